When we save over an existing text file, the new file takes over the old one's owner and permission bits, but on Linux it loses the extended attributes that people put on it. A `user.*` tag disappears with the first save, and so does an access list that lets a named colleague open the file. Saving should keep both on Linux, as far as the system allows. If an attribute cannot be carried over, the save should still succeed without it. Attributes that the system manages for itself should stay the system's business.

A write here does not modify the old file. It fills a temporary file and renames it over the old one, so everything attached to the old inode is gone unless the code carries it across. The block under `if (exists)` does that for two things only: `fchown` with `old.st_uid` and `old.st_gid`, and `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, and that structure has no room for extended attributes. This is why they are lost: nothing ever asks for them.

Two kinds of attribute matter to the person saving a text file. Names beginning with `user.` are tags set by people or by their tools, and `system.posix_acl_access` holds the access list. I want to copy exactly these and leave the `security.` and `trusted.` names alone. Those are labels and bookkeeping that the system assigns by its own rules, and some of them describe the old content. Copying everything that the system lists would be shorter by one condition, but it would put stale or unwanted values on a file that has just been written.

Take a file with mode 0664 that carries `user.comment` with the value `draft`. Under the present lines the file that replaces it has mode 0664 and no `user.comment` at all. With the copy in place it has mode 0664 and `user.comment` is still `draft`. In the same way, take a file with mode 0664 whose access list gives one named account read and write. Today the replacement has the mode and no entry for that account. Afterwards the entry is there as well.

Another way would be to write into the old file directly, which keeps its inode and all its attributes. That gives up the property the header promises, namely that a failed write leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise, because the old file is only read.

The order of the calls matters. The owner still goes first, for the reason the comment already gives. The attributes come next, before `fchmod`, because setting a `user.` attribute needs write permission on the new file, and the old mode may withhold that from its owner. If `fchown` is refused, the writer owns the new file and would be bound by those owner bits. The mode goes last. With an access list in place, `fchmod` sets the list's mask from the group bits, and `st_mode` reports that same mask for the old file, so the two agree.

Failures follow the existing treatment of `fchown`, which lets the save go on when the system refuses. A file system without extended attributes makes `listxattr` return an error, and the copy then ends at once. An attribute that cannot be read is skipped, and one that cannot be set is left out, while the remaining ones are still tried. Losing a tag is a smaller harm than refusing to store the text. For the buffers I use 64 KiB, which is Linux's limit both for the list of names and for a single value. One call each is then enough, and there is no separate size query whose answer could be out of date by the second call. An empty value has length 0 and is copied as such.

`sys/xattr.h` and these signatures are specific to the platform, so the include and the body of the copy depend on `Q_OS_LINUX`. Elsewhere the function does nothing and a save behaves as it does now. The comment above `fchown` speaks only of owner and permissions, so it has to mention the attributes and the reason for their place in the order.

A test should set a `user.` attribute on a file, call `writeBytes` on it, and expect the new bytes together with the old attribute value. It should skip itself where the temporary folder's file system refuses such attributes. A second case with an empty value would pin down that the attribute survives even without content. An access list is harder to build in a test, but reading `system.posix_acl_access` before and after the save and comparing the bytes would cover it.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vornal {
 
@@ -93,6 +97,39 @@
     return -1;
 }
 
+// Gives the new file the user's own attributes ("user.*") and the access list of the
+// old one. The other attributes are the system's to assign. What cannot be read or
+// set is left out: the text matters more than its tags.
+void copyAttributes(const QByteArray& from, int fd) {
+#ifdef Q_OS_LINUX
+    // Linux allows no more than this for the list of names and for one value.
+    constexpr int largest = 64 * 1024;
+
+    QByteArray names(largest, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(largest));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(largest, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(largest));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            // Refused by the file system: the new file goes without this one.
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
 // The folder's entry for the renamed file on the disk too. A file system that cannot
 // sync a folder has nothing to lose here, and the new file is in place either way.
 void syncFolder(const QString& file) {
@@ -156,12 +193,14 @@
     };
 
     if (exists) {
-        // The new file takes the place of the old one, with its owner and permissions
-        // where the system allows it (the owner first: a change of owner clears the
-        // set-id bits).
+        // The new file takes the place of the old one, with its owner, attributes and
+        // permissions where the system allows it (the owner first: a change of owner
+        // clears the set-id bits; the permissions last: they may forbid the writer to
+        // set attributes).
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not the owner's to give away: the file stays the writer's own.
         }
+        copyAttributes(native, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
 
